A topic's date can carry a time of day, but its date label shows only the date. A topic due at 18:00 looks the same as one due at any other hour, and the reader cannot tell that a time was set. Show the time in the label after the date, as 24-hour hours and minutes, and size the label for it. Dates without a time must keep today's label. A stored value within half a second of a midnight should read as that midnight's date, with no time. Dates that cannot be shown stay empty.

A topic's date is a number of days since 1899-12-30, and TMindMapNode describes it as a date-time in which whole days are plain dates. ShortDateText is given that number by RunRecalculation and applies std::floor to it first, so the fraction is gone before any text is built. Its comment says so openly: a time within a day counts as that day, and 2.75 gives day 2, which is 1900-01-01. The stored time therefore never reaches s.DateText.

That loss matters because the label is where a reader looks for the date on the map. Two topics with the values 2.25 and 2.75 get identical labels, although one means six in the morning and the other six in the evening. Nothing in the label hints that a time exists.

I separate the work into small steps. SplitDayTime turns the number into a day and a second within that day, ShortDateText formats a day that is already whole, ClockText formats the second as hours and minutes, and DateLabelText joins them with a space. RunRecalculation then stores the result of DateLabelText in s.DateText. The next statement measures s.DateText with the label font, so the measured extent includes the time without any further change there.

The tempting shortcut is to add time specifiers to the format string that the date goes through. I decide against it because ShortDateText works on a GDate, and a GDate holds a day and no time. GLib documents time-related formats as undefined for g_date_strftime. Building the clock part from the second with std::snprintf avoids that, and it needs only the cstdio header.

The fraction needs care, because most clock times have no exact binary fraction. 10:20 is 0.430555… of a day, and plain truncation could land a hair below it and print 10:19. I round to the nearest second first and cut to the minute only when printing. This also absorbs noise around midnight: 45000.0000001 is less than a hundredth of a second past midnight, so it rounds to second 0 and is treated as a plain date.

Rounding can also reach the full 86400 seconds, and then the day has to move as well. With 2.999999 the fraction is about 86399.91 seconds, which rounds to 86400, so SplitDayTime returns day 3 with second 0. The present code floors this value to day 2 and shows 1900-01-01. The new label shows 1900-01-02 without a time. That is a visible difference, but it is the right one, since the value is midnight in all but the last digits. Without the carry the label would read 24:00.

For an ordinary value, 2.75 today produces the date 1900-01-01 alone, in the user's date format. With the change, the day is still 2, the fraction gives second 64800, and the label is the same date followed by " 18:00". Negative values keep the floor, so the time still counts forward from midnight: -0.25 is day -1 at second 64800, which is 1899-12-29 at 18:00. The whole value 2 has second 0, and DateLabelText returns the date text unchanged.

Some numbers have no date text at all, because ShortDateText only formats days inside its bounds and otherwise leaves the string empty. DateLabelText checks for that before it appends anything, so an out-of-range value with a fraction does not turn into a lone clock time. A value that is not a number fails the same bounds comparison, and its second is never used. A time in the first minute of a day, such as nine seconds past midnight, prints as 00:00. I accept that, because it still shows that a time is present.

I choose a fixed 24-hour clock. The locale's own time format usually includes seconds, which would widen the label for little gain, and the hours and minutes are unambiguous in any locale. The cost is that the clock part does not follow a 12-hour preference, while the date part still follows the user's format. A label with a time is wider, so the topic's box probably grows where the date is its widest part. The painter passes DateRect to its date indicator, and it probably draws the stored DateText. That is worth checking, because a painter that formats the date itself would still omit the time.

A test should set a date of 2.75 on a topic, recalculate it, and check that DateText ends in " 18:00" and starts with the text that the date 2 gives, so that it does not depend on the locale. It should also pin that 2.999999 gives exactly the text of 3, that -0.25 ends in " 18:00", and that 10:20 stored as a fraction does not print as 10:19. One more case with a fractional value far outside the supported range should expect an empty DateText. I also want to look for existing tests that use a fractional date and expect the bare date, since this change alters that result on purpose.

@@ -1,6 +1,7 @@
 /*
  * Computes each topic's layout state from its pending change flags: font signature, line box, text
  * extent, outline number and date label, then the box size with shape padding and style minimums.
+ * The date label shows the time of day after the date when the topic's date carries one.
  * RunRecalculation adds later change kinds as it goes: font implies text, and text, numbering,
  * shape and date imply a new box, which MeasureBox builds from the stored part sizes.
  * RecalculateAll measures changed free texts first, then drains the map's measure queue in up to
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -84,11 +86,28 @@
   return TopicRole(manager, t).Italic();
 }
 
-// A date as days since 1899-12-30, as a short date in the user's date format.
-std::string ShortDateText(double days) {
+// A date split into its whole day, counted from 1899-12-30, and the second within that day.
+struct TDayTime {
+  double Day = 0;
+  int Second = 0;
+};
+
+// The day is floored, so the time always counts forward from midnight: 2.75 is day 2 at second
+// 64800 (18:00), and -0.25 is day -1 at the same second.
+TDayTime SplitDayTime(double days) {
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  const double day = std::floor(days);
+  // Most clock times have no exact fraction; rounding to the second keeps 10:20 from becoming
+  // 10:19.
+  const auto second = static_cast<int>(std::lround((days - day) * kSecondsPerDay));
+  // Less than half a second before midnight is the next day's midnight, not 24:00.
+  if (second >= kSecondsPerDay) return {day + 1, 0};
+  return {day, second};
+}
+
+// A whole day since 1899-12-30, as a short date in the user's date format: day 2 is 1900-01-01.
+std::string ShortDateText(double whole) {
   GDate* base = g_date_new_dmy(30, G_DATE_DECEMBER, 1899);
-  // Days are floored, so a time within a day counts as that day: 2.75 gives day 2, 1900-01-01.
-  const double whole = std::floor(days);
   std::string text;
   // Days outside these bounds, or a Julian day below 1, give empty text.
   if (whole > -693000 && whole < 2900000) {
@@ -104,6 +123,24 @@
     }
   }
   g_date_free(base);
+  return text;
+}
+
+// A second within a day as hours and minutes on the 24-hour clock: 64800 gives "18:00".
+std::string ClockText(int second) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d", second / 3600, second / 60 % 60);
+  return buffer;
+}
+
+// The text of the date label: the short date, followed by the time when the date has one.
+std::string DateLabelText(double days) {
+  const TDayTime parts = SplitDayTime(days);
+  std::string text = ShortDateText(parts.Day);
+  // A whole day is a plain date, and a day that cannot be shown gets no time on its own.
+  if (text.empty() || parts.Second == 0) return text;
+  text += ' ';
+  text += ClockText(parts.Second);
   return text;
 }
 
@@ -333,7 +370,8 @@
 
   if (kinds & nckDate) {
     if (t.HasDate()) {
-      s.DateText = ShortDateText(t.Date());
+      // Measured with its time, so the label has room for both.
+      s.DateText = DateLabelText(t.Date());
       const TTextExtent extent = manager.LabelData().Measure(s.DateText);
       // The extra height is the square for the date symbol at its left, which HitZone tests; 4 is
       // a margin.
